Clipping does not follow a rotated or sheared transform. IntersectClipRect and ExcludeClipRect use the upright bounding box of the rectangle, so drawing spills into the corners around a rotated clip, and an exclusion removes too much. RectVisible can report a rectangle that only touches the clip with an empty corner of its box. GetClipBox can return a logical box that misses much of the clip.

Please make the two clip calls and RectVisible work with the slanted shape itself, and make GetClipBox enclose the whole clip. Results under plain scaling, mirroring and quarter turns must stay as they are.

ClipWithRect, the common body of IntersectClipRect and ExcludeClipRect, sends its logical rectangle through DeviceBox and combines the resulting RECT with the current clip. The comment there says plainly that under rotation the bounding box is used. RectVisible does the same with its argument, and its comment admits that a rotated rectangle may count as visible when only a corner of its box touches the clip. That was a simplification, because the clip itself is an Rgn and can hold any shape made of rectangles.

Take a world transform that turns by 45 degrees and shifts right by 100, and the logical rectangle 0, 0, 100, 100. Its corners land near (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). Today the clip is intersected with the box 29, 0, 171, 141, which is about twice the area of the square, so pixel (35, 5) stays drawable although the square is nowhere near it. With the real shape, row 5 keeps only the pixels from about 95 to 105.

GetClipBox has a related weakness in the other direction. It maps just the left-top and right-bottom corners of the device box back to logical units. For the same transform and a clip whose device box is 29, 0, 171, 141, those two corners come back near (-50.2, 50.2) and (149.9, 49.5). The reported box runs from -50 to 150 across but only from 49 to 50 down. Mapping all four corners gives -50 to 150 on both axes, which does enclose the clip.

The tool for the slanted shape is already here. PolysRgn turns polygons into a region by running ScanConvert, making each span a rectangle one pixel high and letting Rgn::Combine tidy the list. I want that part as a function that returns an Rgn instead of a registered handle, with the scan area as a parameter. PolysRgn then calls it with the same very wide limits as before, so the polygon and ellipse regions come from the same steps in the same order. Going through a temporary HRGN instead would mean registering and deleting a handle for each clip call.

The scan area matters for the clip calls. A rotated rectangle can be far larger than the page, and scanning all its rows would cost time for pixels nobody can draw on. For an intersection or an exclusion, whatever lies outside the current clip has no influence on the result, so ClipWithRect can pass the box of the current clip. RectVisible can pass the box of the effective clip for the same reason. An empty area returns an empty region straight away, which is right for both modes, since an empty clip stays empty.

I do not want every rectangle to take the polygon path. When the transform only scales, mirrors or turns by a quarter, the mapped rectangle is still upright and DeviceBox already gives the exact answer with its own rounding and limit. Keeping that path means that ordinary callers, such as the fax cover composer, which intersects with a plain page rectangle, get the region they get today, still as one simple rectangle rather than a stack of spans.

Deciding which path applies needs a little tolerance. XFORM holds FLOAT values, and a cosine of 90 degrees computed in that precision is about -4.4e-8 rather than zero. An exact comparison would call such a quarter turn slanted and switch it to the scan. I therefore compare the entries against a millionth of the sum of their magnitudes. Either both off-diagonal entries are negligible, or both diagonal ones are.

The two paths also agree on how an edge becomes a pixel boundary. Rounding an edge at 10.4 to 10 keeps pixel 10, and sampling at pixel centres keeps it too, because 10.5 lies inside. Apart from exact ties, there is no jump of a pixel when a transform crosses from upright to slightly rotated. Swapped corners are harmless as well: they only reverse the direction in which the outline is walked, and a single outline filled with WINDING covers the same area either way.

One consequence for RectVisible is worth stating. A rotated sliver that covers no pixel centre now reports FALSE, where its bounding box may have reported TRUE. An unrotated rectangle whose edges round to the same pixel boundary ends up with an empty box in the same way, so the rule becomes the same for both. Conversely, with the 45 degree example and a clip of 30, 0, 40, 10, RectVisible returns TRUE today because the boxes overlap, and FALSE once the shape is used.

For GetClipBox I keep the device box of the clip as the starting point and take the extremes of its four mapped corners. Mapping every rectangle of the region would give a tighter box, but the enclosing guarantee is what callers need, and configure_page.cpp only asks for the box. Under an upright transform the other two corners bring no new coordinates, so the minimum and maximum, and the rounding after them, are the same as before. The return value is still c.Kind(), which may now be COMPLEXREGION for a rotated clip where a box gave SIMPLEREGION.

Metafiles need no special handling. ClipWithRect records the logical rectangle and the mode before it touches the clip, so a replayed step goes through the same code with the transform of the target DC and gets the slanted shape there.

Tests should pin down a 45 degree IntersectClipRect with one pixel inside the square and one in an empty corner of its box, and the opposite outcome for ExcludeClipRect. They should also check RectVisible against a clip that lies only in such a corner, and a GetClipBox that contains the original rectangle. A quarter turn built from FLOAT sine and cosine values should still return SIMPLEREGION, and a scaled or mirrored clip should keep its exact box.

@@ -194,6 +194,45 @@
   // leave room for further arithmetic.
   auto c = [](double v) { return static_cast<LONG>(std::clamp(std::lround(v), -(1L << 27), 1L << 27)); };
   return RECT{c(x0), c(y0), c(x1), c(y1)};
+}
+
+// The corners of a rectangle after a transform, in order around it, so they also form its outline.
+std::vector<std::pair<double, double>> MappedCorners(const Xf& x, const RECT& r) {
+  std::vector<std::pair<double, double>> p(4);
+  x.Apply(r.left, r.top, &p[0].first, &p[0].second);
+  x.Apply(r.right, r.top, &p[1].first, &p[1].second);
+  x.Apply(r.right, r.bottom, &p[2].first, &p[2].second);
+  x.Apply(r.left, r.bottom, &p[3].first, &p[3].second);
+  return p;
+}
+
+// True for scales, mirrors and quarter turns, which keep a rectangle upright. The tolerance is for
+// quarter turns, whose cosine isn't exactly zero in a FLOAT.
+bool KeepsUpright(const Xf& x) {
+  double eps = 1e-6 * (std::fabs(x.m11) + std::fabs(x.m12) + std::fabs(x.m21) + std::fabs(x.m22));
+  return (std::fabs(x.m12) <= eps && std::fabs(x.m21) <= eps) || (std::fabs(x.m11) <= eps && std::fabs(x.m22) <= eps);
+}
+
+// The pixels inside polygons, as far as they lie in area.
+Rgn PolysToRgn(const std::vector<std::vector<std::pair<double, double>>>& polys, int mode, const RECT& area) {
+  Rgn acc;
+  if (area.right <= area.left || area.bottom <= area.top) return acc;
+  // Each span becomes a rectangle one pixel high. Rows come in y order.
+  ScanConvert(polys, mode, area, [&](int y, int a, int b) {
+    Rgn one = Rgn::FromRect(RECT{a, y, b, y + 1});
+    acc.rects.insert(acc.rects.end(), one.rects.begin(), one.rects.end());
+  });
+  // The union with an empty region adds no area; it is there to make Combine tidy the list, which
+  // up to now is just spans placed one after another.
+  return Rgn::Combine(acc, Rgn(), RGN_OR);
+}
+
+// The device pixels a logical rectangle covers. A slanted one is worked out only inside area, which
+// spares the rows the caller has no use for.
+Rgn DeviceRgn(Dc* dc, const RECT& r, const RECT& area) {
+  Xf x = dc->Transform();
+  if (KeepsUpright(x)) return Rgn::FromRect(DeviceBox(dc, r.left, r.top, r.right, r.bottom));
+  return PolysToRgn({MappedCorners(x, r)}, WINDING, area);
 }
 
 void ApplyIsotropic(Dc* dc) {
@@ -738,21 +777,8 @@
 }
 
 static HRGN PolysRgn(const std::vector<std::vector<std::pair<double, double>>>& polys, int mode) {
-  Rgn out;
-  std::vector<RECT> rows;
-  // Each span becomes a rectangle one pixel high. The limits are wide enough to act as no
-  // clipping, since a region isn't tied to a device.
-  ScanConvert(polys, mode, RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27},
-              [&](int y, int a, int b) { rows.push_back(RECT{a, y, b, y + 1}); });
-  // Rows come in y order; merge each row's spans and coalesce equal rows.
-  Rgn acc;
-  for (const RECT& r : rows) {
-    Rgn one = Rgn::FromRect(r);
-    acc.rects.insert(acc.rects.end(), one.rects.begin(), one.rects.end());
-  }
-  // The union with an empty region adds no area; it is there to make Combine tidy the list, which
-  // up to now is just spans placed one after another.
-  out = Rgn::Combine(acc, Rgn(), RGN_OR);
+  // The limits are wide enough to act as no clipping, since a region isn't tied to a device.
+  Rgn out = PolysToRgn(polys, mode, RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
   auto g = std::make_shared<Region>();
   g->type = OBJ_REGION;
   g->rgn = out;
@@ -925,10 +951,11 @@
   if (!dc) return ERROR;
   Record(dc.get(), [=](HDC h) { ClipWithRect(h, l, t, r, b, mode); });
   // Here the rectangle is in logical units and takes the full transform, unlike the region in
-  // ExtSelectClipRgn. Under rotation its bounding box is used.
-  RECT d = DeviceBox(dc.get(), l, t, r, b);
+  // ExtSelectClipRgn. Under rotation the slanted shape itself is used.
   Rgn cur = dc->s.hasClip ? dc->s.clip : Rgn::FromRect(dc->DeviceRect());
-  dc->s.clip = Rgn::Combine(cur, Rgn::FromRect(d), mode);
+  // Both modes, RGN_AND and RGN_DIFF, ignore what lies outside the current clip, so its box is
+  // all that has to be worked out.
+  dc->s.clip = Rgn::Combine(cur, DeviceRgn(dc.get(), RECT{l, t, r, b}, cur.Box()), mode);
   dc->s.hasClip = true;
   return dc->s.clip.Kind();
 }
@@ -961,14 +988,15 @@
   RECT b = c.Box();
   Xf inv;
   if (!dc->Transform().Invert(&inv)) return ERROR;
-  double x0, y0, x1, y1;
-  inv.Apply(b.left, b.top, &x0, &y0);
-  inv.Apply(b.right, b.bottom, &x1, &y1);
-  // Sorted again in logical units, because mapping modes with y upwards swap top and bottom.
-  rc->left = static_cast<LONG>(std::lround(std::min(x0, x1)));
-  rc->right = static_cast<LONG>(std::lround(std::max(x0, x1)));
-  rc->top = static_cast<LONG>(std::lround(std::min(y0, y1)));
-  rc->bottom = static_cast<LONG>(std::lround(std::max(y0, y1)));
+  // The extremes are taken in logical units over all four corners: mapping modes with y upwards
+  // swap top and bottom, and under rotation any corner can be the outermost one.
+  auto p = MappedCorners(inv, b);
+  auto [x0, x1] = std::minmax({p[0].first, p[1].first, p[2].first, p[3].first});
+  auto [y0, y1] = std::minmax({p[0].second, p[1].second, p[2].second, p[3].second});
+  rc->left = static_cast<LONG>(std::lround(x0));
+  rc->right = static_cast<LONG>(std::lround(x1));
+  rc->top = static_cast<LONG>(std::lround(y0));
+  rc->bottom = static_cast<LONG>(std::lround(y1));
   return c.Kind();
 }
 
@@ -996,10 +1024,10 @@
 BOOL WINAPI RectVisible(HDC hdc, const RECT* rc) {
   auto dc = Need(hdc);
   if (!dc || !rc) return FALSE;
-  RECT d = DeviceBox(dc.get(), rc->left, rc->top, rc->right, rc->bottom);
-  // Tests the bounding box, so a rotated rectangle may count as visible although only a corner of
-  // its box touches the clip.
-  return !Rgn::Combine(dc->EffectiveClip(), Rgn::FromRect(d), RGN_AND).Empty();
+  Rgn clip = dc->EffectiveClip();
+  // Tests the shape itself, so a rotated rectangle doesn't count as visible when just an empty
+  // corner of its bounding box touches the clip.
+  return !Rgn::Combine(clip, DeviceRgn(dc.get(), *rc, clip.Box()), RGN_AND).Empty();
 }
 
 }  // extern "C"
